Which handlers belong to the bar window and which to its highlight box is never stated in one place. DispatchBarMouse and DispatchBarKey both open with the same test of the window, and then choose between the two windows again for each mouse and key action. Make each window's set of handlers readable at a glance and have both dispatchers agree on it. Every event must still reach the handler it reaches today, and other windows must still be ignored.

DispatchBarMouse and DispatchBarKey each begin by computing `box` from `window == BarWindow::PicIcoon`, and then return early when the window is neither PicIcoon nor FrmTovrek. After that they choose the handler with a conditional expression. There are four of these in the mouse switch and two in the key function, so the same question about the window is asked six times after it has already been settled. To learn what the highlight box does with its events, a reader has to collect the left halves of six expressions in two functions.

The cause is that the link between a window and its handlers exists only as control flow. I want it as data: a small struct, WindowHandlers, with one function pointer per event, and two constants, kBarHandlers and kBoxHandlers. HandlersOf turns a BarWindow into a pointer to one of them, or into nullptr for a window that has no handlers. Each dispatcher then asks about the window once and afterwards looks only at the action. The constants can stand at the top of the namespace, because bar_events.h already declares the handlers, and there they serve as an overview of the file.

I considered one dispatch function per window, but that would write the switch over MouseAction twice and merely move the repetition. An array of handlers indexed by MouseAction would remove the switch altogether, but it would depend silently on the order of the enumerators in another header. Named members and the existing switch avoid that. The switch also keeps its present form without a default label, so a compiler that warns about unhandled enumerators can still do so if MouseAction grows.

Two inputs show that the result is the same. For PicIcoon with MouseAction::Down, the present code sets `box` to true, passes the early return and calls PicIcoon_MouseDown. With the constants, HandlersOf returns the address of kBoxHandlers, and its `down` member is PicIcoon_MouseDown. For FrmTray with MouseAction::Move, `box` is false and the window is not FrmTovrek, so the present code returns without calling anything. HandlersOf gives nullptr for FrmTray, and the dispatcher returns at the same point.

The key function has one detail to preserve: it compares the action with KeyAction::Down and treats anything else as a key release. I keep that comparison as it stands. The signatures of both dispatchers also stay, so Tovrek::OnBarMouse, which passes its window and event straight to DispatchBarMouse, needs no change. The constants are constexpr and hold only function addresses, so they need no initialisation at run time and add no state outside the Tovrek object.

The weak point of this form is that the constants are filled by position. A mouse handler cannot land in a key member, because the types differ, but swapping `move` and `down` would compile. I therefore write the handlers in the order of the members, with the mouse handlers on one line and the key handlers on the next. A test should send each mouse and key action to both FrmTovrek and PicIcoon and check the effect wherever the handler has one. It should also confirm that FrmTray, FrmStartLogo and LijnBalk leave the program's state untouched.

@@ -8,6 +8,30 @@
 #include "core/tovrek.h"
 
 namespace tovrek {
+
+namespace {
+
+using MouseHandler = void (*)(Tovrek& t, const MouseEvent& e);
+using KeyHandler = void (*)(Tovrek& t, int keyCode, int shift);
+
+// What one window does with each event it raises.
+struct WindowHandlers {
+  MouseHandler move, down, up, doubleClick;
+  KeyHandler keyDown, keyUp;
+};
+
+constexpr WindowHandlers kBarHandlers = {FrmTovrek_MouseMove, FrmTovrek_MouseDown, FrmTovrek_MouseUp, FrmTovrek_DblClick,
+                                         FrmTovrek_KeyDown, FrmTovrek_KeyUp};
+constexpr WindowHandlers kBoxHandlers = {PicIcoon_MouseMove, PicIcoon_MouseDown, PicIcoon_MouseUp, PicIcoon_DblClick,
+                                         PicIcoon_KeyDown, PicIcoon_KeyUp};
+
+// Null for a window whose events are not handled.
+const WindowHandlers* HandlersOf(BarWindow window) {
+  if (window == BarWindow::FrmTovrek) return &kBarHandlers;
+  return window == BarWindow::PicIcoon ? &kBoxHandlers : nullptr;
+}
+
+}  // namespace
 
 // Handlers of the bar window. An event that has no work yet is simply
 // taken.
@@ -36,22 +60,21 @@
 void PicIcoon_KeyUp(Tovrek& t, int keyCode, int shift) { (void)t, (void)keyCode, (void)shift; }
 
 void DispatchBarMouse(Tovrek& t, BarWindow window, const MouseEvent& e) {
-  const bool box = window == BarWindow::PicIcoon;
-  if (!box && window != BarWindow::FrmTovrek) return;
+  const WindowHandlers* handlers = HandlersOf(window);
+  if (!handlers) return;
   switch (e.action) {
-    case MouseAction::Move: return box ? PicIcoon_MouseMove(t, e) : FrmTovrek_MouseMove(t, e);
-    case MouseAction::Down: return box ? PicIcoon_MouseDown(t, e) : FrmTovrek_MouseDown(t, e);
-    case MouseAction::Up: return box ? PicIcoon_MouseUp(t, e) : FrmTovrek_MouseUp(t, e);
-    case MouseAction::DoubleClick: return box ? PicIcoon_DblClick(t, e) : FrmTovrek_DblClick(t, e);
+    case MouseAction::Move: return handlers->move(t, e);
+    case MouseAction::Down: return handlers->down(t, e);
+    case MouseAction::Up: return handlers->up(t, e);
+    case MouseAction::DoubleClick: return handlers->doubleClick(t, e);
   }
 }
 
 void DispatchBarKey(Tovrek& t, BarWindow window, KeyAction action, int keyCode, int shift) {
-  const bool box = window == BarWindow::PicIcoon;
-  if (!box && window != BarWindow::FrmTovrek) return;
-  if (action == KeyAction::Down)
-    return box ? PicIcoon_KeyDown(t, keyCode, shift) : FrmTovrek_KeyDown(t, keyCode, shift);
-  return box ? PicIcoon_KeyUp(t, keyCode, shift) : FrmTovrek_KeyUp(t, keyCode, shift);
+  const WindowHandlers* handlers = HandlersOf(window);
+  if (!handlers) return;
+  if (action == KeyAction::Down) return handlers->keyDown(t, keyCode, shift);
+  return handlers->keyUp(t, keyCode, shift);
 }
 
 }  // namespace tovrek
